When the view is scrolled sideways in long lines, zooming or setting another font throws it back to the left end, so the reader loses the text they were looking at. The x remembered for moving the caret up and down also goes stale: after a zoom, the next such move lands in a different column.

Zooming or changing the font should leave the text at the left edge where it is, as far as the horizontal range in the new size allows. Vertical moves should carry on in about the same column as before. A view at its left end stays there.

The fault sits in updateFontMetrics. It installs the new font in m_layouts, computes m_lineHeight, and then sets m_contentWidth to 0 before it calls updateScrollBars. Resetting the width is sensible in itself, because widths measured in the old size mean nothing in the new one. The trouble is what happens to the horizontal scroll bar between that reset and the next paint.

In updateScrollBars the horizontal range follows from beyond, the content width minus the viewport width. With m_contentWidth at 0, content is probably only the margins and the cursor, so beyond is negative and setRange receives 0 for both ends. A QScrollBar keeps its value inside its range, so the value becomes 0 as well. When a later paint measures the lines and the range grows again, nothing restores the old value.

Take a font whose characters all advance 8 pixels, a line of 250 characters, a viewport 400 pixels wide and a scroll value of 800. Column 100 stands at the left edge. Suppose a zoom makes the advance 12. Under the present lines the range collapses to 0 and the view shows column 0. The line is 3000 pixels wide in the new size and the range soon allows 2700 again, but the reader has to scroll back by hand.

The second symptom has the same root, a pixel value that outlives the font it was measured in. lineMove passes m_preferredX to columnAt, and updateFontMetrics does not touch it. With the same two fonts, a remembered x of 400 means column 50 before the zoom. Afterwards 400 divided by 12 is about 33, so the next move up or down lands near column 33. Zooming is an ordinary action here, since the text field's input code steps it with setZoomSteps(zoomSteps() + steps).

For the scroll position I want to remember text and not pixels. Before the layouts receive the new font, I take a line, the column of it nearest the left edge, and the distance in pixels from that column to the edge. Afterwards xOf gives the column's place in the new font, and the scroll value follows from it. In the example, column 100 moves to 1200, and the scroll bar is set to 1200.

The simpler alternative is to multiply the scroll value by the ratio of the two fonts' advances. That is fine for a monospace font, but in a proportional one the error grows with the distance from the line's start, and a change of family makes it worse. A few hundred columns along, the reader could lose the word they were on. Asking the layouts for a column avoids that on the line I measure, and the layouts already answer both questions.

The line I measure is the widest of those on screen, by estimatedWidth. It is the one most likely to reach past the left edge, and its width also gives a range that can hold the new position. The caret's line is tempting, but it may be off screen, or too short to reach the edge. In proportional text the other lines shift slightly against the chosen one, which no single scroll value can prevent.

The distance from the column to the edge matters for stability. If I snapped to the column alone, setting a font that measures the same would still move the view by up to half a character. With the distance kept and scaled, a value of 803 is column 100 plus 3 pixels. It becomes 1205 at an advance of 12, and returning to 8 gives 803 again. Rounding to whole pixels can still cost a pixel at very small sizes.

The order of the steps is important. The edge and the old advance must be read before m_layouts.setFont, while the layouts still measure in the old font. After it, m_contentWidth starts from the chosen line's width in the new font instead of 0, so that updateScrollBars sets a range that reaches the position. Only then can setValue take effect, because it clamps to the range. syncGutter may resize the viewport in between, so I set the value after it.

Widths in the new font may be estimates at first, because the layouts measure pieces of a long line only when they are needed. Calling segmentsIn for the part now in view shapes those pieces, and that can shift the column a little. I therefore measure again, up to four times, and stop once the position agrees with the scroll bar. This costs little extra, as the next paint probably has to shape the same pieces anyway.

Some cases end in clamping, and that is right. Zooming out near the end of a line can put the wanted x beyond the new range, and the scroll bar then stops at its end. If the view was scrolled past every line on screen, the nearest column is the end of the widest one, and the range brings the view back towards text. If all the lines now fit, the range is 0 and so is the value.

With the scroll value at 0, or without a source, there is no edge to hold. Then m_contentWidth becomes 0 just as it does now, and no line is measured. That also covers a call made before any source has been set. The widest-line search runs only over the rows on screen plus the partial one below them, so the length of the document does not affect its cost.

For m_preferredX I do scale by the ratio of the advances of an x in the two fonts. No column can be recovered for it, since the caret may be resting on a line shorter than the remembered x. Setting it to -1 would have it measured again, but from that short line, and the column would be lost. Scaling turns 400 into 600, which is column 50 at an advance of 12. In proportional text, or with tabs, the result is approximate, though still far closer than the stale pixels.

A test should scroll a long monospace line sideways, note positionAt for a point at the left margin, call setZoomSteps and expect the same position, then zoom back and expect the first scroll value. A second should move down from a long line onto a short one, zoom, move down onto another long line and expect the original column. A third should check that a view at value 0 stays at 0. The comment in updateScrollBars should also say that a shrinking range takes the scroll value with it, because that is the trap behind this bug.

@@ -7,6 +7,8 @@
  * returns only ever grow m_contentWidth, which sets the horizontal scroll range. Caret changes
  * pass through validPosition and then moveTo or setSelection, which restart the blink, scroll,
  * repaint and emit signals. timerEvent serves the auto-scroll, triple-click and blink timers.
+ * The horizontal scroll value and the preferred x are pixels of the shown font, so
+ * updateFontMetrics carries both over whenever the font or the zoom changes.
  */
 #include "textview/textview.h"
 
@@ -38,6 +40,45 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// What stands at the left edge of a view scrolled sideways, told by the text and not by pixels
+// alone, so that it can be found again after the font has changed.
+struct LeftEdge
+{
+    qsizetype line = -1; // -1 when there is nothing to find again
+    qsizetype column = 0;
+    qreal offset = 0; // from the column's x to the edge, in pixels of the font it was taken in
+};
+
+// Taken on the widest of the lines [first, last]: it is the likeliest to reach past the edge, and
+// its width gives a scroll range that can hold the edge in another font.
+LeftEdge leftEdgeOf(LineLayouts &layouts, qsizetype first, qsizetype last, int scrollX)
+{
+    LeftEdge edge;
+    qreal widest = -1;
+    for (qsizetype line = first; line <= last; ++line) {
+        const qreal width = layouts.estimatedWidth(line);
+        if (width > widest) {
+            widest = width;
+            edge.line = line;
+        }
+    }
+    if (edge.line < 0)
+        return edge;
+    edge.column = layouts.columnAt(edge.line, scrollX);
+    edge.offset = scrollX - layouts.xOf(edge.line, edge.column);
+    return edge;
+}
+
+// The ratio of two fonts' advances scales a distance along a line from one font to the other.
+qreal advanceOf(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -246,9 +287,20 @@
 }
 
 // It zooms a copy, so font() keeps its own size. The line height is ascent plus descent rounded
-// up, with no leading. The content width resets, so widths are measured again in the new size.
+// up, with no leading. Widths are measured again in the new size, while the text at the left edge
+// of a view scrolled sideways stays there as far as the new scroll range allows.
 void TextView::updateFontMetrics()
 {
+    QScrollBar *h = horizontalScrollBar();
+    // The edge and the advance are taken while the layouts still have the old font. A view at its
+    // left end has no edge to hold, and neither has one without a source.
+    LeftEdge edge;
+    if (m_source && h->value() > 0) {
+        const qsizetype first = firstVisibleLine();
+        const qsizetype last = std::min(first + visibleLines(), m_source->lineCount() - 1);
+        edge = leftEdgeOf(m_layouts, first, last, h->value());
+    }
+    const qreal oldAdvance = advanceOf(m_layouts.font());
     QFont shown = font();
     if (shown.pointSizeF() > 0)
         shown.setPointSizeF(std::clamp(shown.pointSizeF() + m_zoomSteps, 2.0, 400.0));
@@ -257,9 +309,29 @@
     m_layouts.setFont(shown);
     const QFontMetricsF metrics(shown);
     m_lineHeight = std::max(1, int(std::ceil(metrics.ascent() + metrics.descent())));
-    m_contentWidth = 0;
+    const qreal scale = oldAdvance > 0 ? advanceOf(shown) / oldAdvance : 1;
+    // Scaled and not forgotten: the caret may stand on a line shorter than the remembered x, and
+    // measuring there would lose the column.
+    if (m_preferredX > 0)
+        m_preferredX *= scale;
+    // The range has to reach the held edge before the value is set, because setValue clamps to it.
+    m_contentWidth = edge.line < 0 ? 0 : m_layouts.estimatedWidth(edge.line);
     syncGutter();
     updateScrollBars();
+    // Shaping the pieces that come into view replaces their estimated widths and may move the
+    // column: scroll again until it stays.
+    for (int pass = 0; edge.line >= 0 && pass < 4; ++pass) {
+        const int x = qRound(m_layouts.xOf(edge.line, edge.column) + edge.offset * scale);
+        const qreal width = m_layouts.estimatedWidth(edge.line);
+        if (width > m_contentWidth) {
+            m_contentWidth = width;
+            updateScrollBars();
+        }
+        if (pass > 0 && x == h->value())
+            break;
+        h->setValue(x);
+        m_layouts.segmentsIn(edge.line, h->value() - m_margin, h->value() + viewport()->width());
+    }
     viewport()->update();
 }
 
@@ -295,7 +367,8 @@
     const int step = std::max(1, viewport()->width() / 4);
     const int beyond = content - viewport()->width();
     // This rounds up to a whole step: with a 400 pixel viewport the step is 100, so content 450
-    // wide gives beyond 50 and a range of 100.
+    // wide gives beyond 50 and a range of 100. A range that shrinks pulls the scroll value in with
+    // it, and growing again does not bring the value back.
     h->setRange(0, beyond <= 0 ? 0 : (beyond + step - 1) / step * step);
     h->setPageStep(viewport()->width());
     h->setSingleStep(20);
@@ -520,6 +593,8 @@
         return 0;
     if (target >= m_source->lineCount())
         return m_source->length();
+    // Both sides are pixels of the shown font: updateFontMetrics scales m_preferredX when it
+    // changes.
     return m_source->lineStart(target) + m_layouts.columnAt(target, m_preferredX);
 }
 
